Once the mixer is open, it loses track of the card. If another program moves the volume or mutes an element, setting the game's earlier value again reports success but leaves the card where the other program put it. If the card goes away and comes back, as a USB headset does, volume and mute calls cannot reach it until the mixer is closed and opened again.

Setting a volume or a mute should act on the card as it is now, including after a reconnect, and the element list should reflect the card's current elements while it answers.

`Abrir` loads the card's elements once with `snd_mixer_load`, and from then on `Elementos`, `FijarPorcentaje` and `FijarSonando` work on what was loaded. None of them calls `snd_mixer_handle_events`, which is how ALSA brings a mixer handle's remembered state up to date with changes made elsewhere. Everything the handle knows therefore dates from the opening or from our own writes.

That matters because the simple mixer does not always write. For an ordinary element, `snd_mixer_selem_set_playback_volume_all` compares the requested volume with the one it remembers for each channel, and it goes to the card only when they differ. The playback switch works the same way. When nothing differs the result is 0, and our `>= 0` test reads that as success.

Take an element with a raw range of 0 to 64. `FijarPorcentaje` with 50 should give a raw volume of 32, which is written and remembered. Another program then lowers the element to 10. When the game asks for 50 again, the present code compares 32 with the remembered 32, writes nothing and returns true, while the card stays at 10. If pending events are taken in first, the remembered value becomes 10, the comparison fails and 32 is written. Muting has the same fault: `FijarSonando` with true does nothing if the handle still believes the switch is on.

The second case is a card that disappears. The open handle belongs to the device that went away, so a write that does reach it fails, and a card that comes back is a new device that this handle never finds. `Abrir` does not help either, because it returns true at once when `Abierto()` holds. Handling events is also a good way to notice this, since reading from a disconnected device returns an error instead of "no events".

So I want both setters to start with one shared step, `Preparar`. It returns false for a closed mixer, as the setters already do through `Buscar`. On an open one it takes in the pending events, and if that fails it opens the default card afresh. This has to come before `Buscar`, because handling events can remove elements, and an element pointer obtained earlier could then be dangling. Calling it this way does not stall the game: attaching a card puts its control handle in non-blocking mode, so with nothing pending the call returns immediately.

The order of the reopening is deliberate. The obvious route is `Cerrar` followed by `Abrir`, but if the card is still missing at that moment the object ends up closed, and nothing would retry when the card returns. `Preparar` therefore opens the new mixer first and closes the old one only once it has a replacement. While there is no card the setter returns false and keeps the old handle, so the next call tries again.

`Elementos` needs different treatment. `ZRLib.cpp` asks it for the list, picks an element by name and only then calls a setter. If the list came back empty for a lost card, the setter would never run and neither would the reopening. `Elementos` is also const, so it cannot replace the handle. It takes in events so that the list follows the card, ignores a failure, and returns the last known elements, which is what a lost card probably gives today as well. After a reconnect, the next setter call does the recovery.

A replacement has to meet the same standard as a first opening. `Abrir` rejects a card without any playback element, and accepting one during a reconnect would leave an empty list and the same dead end. I therefore move the opening sequence into `AbrirTarjeta`, including that check, and let both paths use it. The check needs the listing loop on a handle that is not yet in `mezclador_`, so the loop becomes `LeerElementos`, which takes the handle as its argument. The filter on active elements with index 0 stays as it is. These helpers are all local functions, since they need only the handle and the class's interface has no reason to grow.

Silencing has to cover the new calls too. A failed reopening would print the same stderr lines that `AlsaCallada` exists to hide, and it could do so at every volume change while the card is away. `AbrirTarjeta` and `PonerAlDia` each hold one, and the comment on the class should say that it covers more than the opening. Two limits remain. A card that vanishes between the event step and the write still makes that one call fail, and the following call recovers. If the new default card has no element with the requested name, the setter returns false, as it does for any unknown name.

A test can pin down the first fault with two `MezcladorAlsa` objects on one card. The first sets an element to 50, the second sets it to 10, the first sets 50 again, and a freshly opened handle must read the raw volume for 50. The same sequence with `FijarSonando` covers the switch. A closed object must still return false from both setters and an empty list. The reconnect needs a card that can be taken away, so it probably has to be checked by hand with a USB device.

@@ -17,7 +17,8 @@
 
 // ALSA prints every error of its own on stderr; a machine without a card
 // gets eight lines at each start. The caller hears of a failure from the
-// result, so ALSA stays quiet on this thread while the mixer opens.
+// result, so ALSA stays quiet on this thread while the mixer opens or
+// catches up with the card.
 class AlsaCallada {
  public:
   AlsaCallada() : antes_(snd_lib_error_set_local(&Callar)) {}
@@ -29,27 +30,60 @@
   snd_local_error_handler_t antes_;
 };
 
+std::vector<ElementoMezclador> LeerElementos(snd_mixer_t* mezclador) {
+  std::vector<ElementoMezclador> elementos;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mezclador); e; e = snd_mixer_elem_next(e)) {
+    if (!snd_mixer_selem_is_active(e) || snd_mixer_selem_get_index(e) != 0) continue;
+    const bool volumen = snd_mixer_selem_has_playback_volume(e) != 0;
+    const bool interruptor = snd_mixer_selem_has_playback_switch(e) != 0;
+    if (volumen || interruptor) elementos.push_back({snd_mixer_selem_get_name(e), volumen, interruptor});
+  }
+  return elementos;
+}
+
+// The loaded mixer of the default card; null when there is no card, or it
+// has no playback element at all.
+snd_mixer_t* AbrirTarjeta() {
+  const AlsaCallada callada;
+  snd_mixer_t* mezclador = nullptr;
+  if (snd_mixer_open(&mezclador, 0) < 0) return nullptr;
+  if (snd_mixer_attach(mezclador, "default") < 0 ||
+      snd_mixer_selem_register(mezclador, nullptr, nullptr) < 0 ||
+      snd_mixer_load(mezclador) < 0 || LeerElementos(mezclador).empty()) {
+    snd_mixer_close(mezclador);
+    return nullptr;
+  }
+  return mezclador;
+}
+
+// Takes in what other programs changed on the card. ALSA skips a write that
+// matches the value it remembers, so that value has to be the card's own.
+// False when the card no longer answers.
+bool PonerAlDia(snd_mixer_t* mezclador) {
+  const AlsaCallada callada;
+  return snd_mixer_handle_events(mezclador) >= 0;
+}
+
+// Readies an open mixer for a write, on a new handle if its card was lost.
+// Without a card the old handle stays, so that the next write tries again.
+bool Preparar(snd_mixer_t*& mezclador) {
+  if (mezclador == nullptr) return false;
+  if (PonerAlDia(mezclador)) return true;
+  snd_mixer_t* nuevo = AbrirTarjeta();
+  if (nuevo == nullptr) return false;
+  snd_mixer_close(mezclador);
+  mezclador = nuevo;
+  return true;
+}
+
 }  // namespace
 
 MezcladorAlsa::~MezcladorAlsa() { Cerrar(); }
 
 bool MezcladorAlsa::Abrir() {
   if (Abierto()) return true;
-  const AlsaCallada callada;
-  snd_mixer_t* mezclador = nullptr;
-  if (snd_mixer_open(&mezclador, 0) < 0) return false;
-  if (snd_mixer_attach(mezclador, "default") < 0 ||
-      snd_mixer_selem_register(mezclador, nullptr, nullptr) < 0 ||
-      snd_mixer_load(mezclador) < 0) {
-    snd_mixer_close(mezclador);
-    return false;
-  }
-  mezclador_ = mezclador;
-  if (Elementos().empty()) {
-    Cerrar();
-    return false;
-  }
-  return true;
+  mezclador_ = AbrirTarjeta();
+  return Abierto();
 }
 
 void MezcladorAlsa::Cerrar() {
@@ -59,18 +93,15 @@
 }
 
 std::vector<ElementoMezclador> MezcladorAlsa::Elementos() const {
-  std::vector<ElementoMezclador> elementos;
-  if (!Abierto()) return elementos;
-  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mezclador_); e; e = snd_mixer_elem_next(e)) {
-    if (!snd_mixer_selem_is_active(e) || snd_mixer_selem_get_index(e) != 0) continue;
-    const bool volumen = snd_mixer_selem_has_playback_volume(e) != 0;
-    const bool interruptor = snd_mixer_selem_has_playback_switch(e) != 0;
-    if (volumen || interruptor) elementos.push_back({snd_mixer_selem_get_name(e), volumen, interruptor});
-  }
-  return elementos;
+  if (!Abierto()) return {};
+  // A lost card keeps its last known elements: the caller needs a name to
+  // write to, and the write is what opens the card again.
+  PonerAlDia(mezclador_);
+  return LeerElementos(mezclador_);
 }
 
 bool MezcladorAlsa::FijarPorcentaje(const std::string& elemento, int32_t porcentaje) {
+  if (!Preparar(mezclador_)) return false;
   snd_mixer_elem_t* e = Buscar(elemento);
   long minimo = 0;
   long maximo = 0;
@@ -79,6 +110,7 @@
 }
 
 bool MezcladorAlsa::FijarSonando(const std::string& elemento, bool sonando) {
+  if (!Preparar(mezclador_)) return false;
   snd_mixer_elem_t* e = Buscar(elemento);
   return e != nullptr && snd_mixer_selem_set_playback_switch_all(e, sonando ? 1 : 0) >= 0;
 }
